When the generator bench marks an appended problem UNSOUND, it does not say why. The same word covers a wrong number of kings, a pawn on an edge rank, an attacked king, no key and more than one key, so whoever reads the output has to work out the failure from the position by hand. An UNSOUND row should also name every rule that the line breaks, and the totals should say how many lines break each rule that was broken. Rows for sound problems, and the output of a run without unsound lines, should stay as they are.

The bench judges each appended line in `check_line` and hands the result back as a `LineCheck`. That struct has a `valid` flag, a number of keys and a number of pieces. The rules about kings, pawns and checks are all folded into `valid` by one long conjunction, so by the time the caller sees the result it cannot tell which of those rules failed.

The loop in `main` then folds the result once more. It prints "sound" when `check.valid && check.keys == 1` holds and "UNSOUND" otherwise. Of all the rules, only the one about keys can be read from the row, because the keys are printed in the column before the verdict. Even there, a row with a single key and the word UNSOUND only tells the reader that something else is wrong.

This matters because the check exists to catch mistakes in the generator, and the different failures point to different places. A king in check probably points to how random positions are accepted or how pieces are taken off afterwards, while a second key probably points to a disagreement between the generator's own search and the plain key search. The function already computes all of these facts separately, so the bench has the answer and throws it away.

Take the placement `k3r3/8/8/8/8/8/8/4K3`, where the Black rook on e8 attacks the White king on e1 down an open file. White has only a king and cannot mate, so `keys.count` is 0. Today the row ends with a dash for the keys and then UNSOUND. With the faults kept apart, the same row ends with UNSOUND, a tab and `white_in_check,no_key`, which says at once that two rules are broken and which two.

I want `LineCheck` to hold one flag per rule instead of the merged `valid`. An `enum class Fault` gives the rules their order, `kFaultNames` holds the printed names in that same order, and `faults` is an array of `bool` with one element per name. The alternative is a separate named `bool` member for each rule, but then the printing and the counting would each need their own list of members, and a rule added later could easily be left out of one of them. With an array, both are plain loops.

The enum and the name table have to agree, so I let `std::array` deduce its size from the names and compare that size with the last enumerator in a `static_assert`. A rule added at the end of the enum, with the assertion moved along to it, then fails to compile until it has a name. The assertion does not catch two names in the wrong order, but the two lists stand next to each other and are short enough to compare by eye.

The key rule becomes two faults, `no_key` and `several_keys`. Both are `keys.count` differing from 1, but they are different mistakes: a position with no key is not a mate in two at all, while one with several keys is a flawed problem. Since `keys.count` counts the keys found, exactly one of three things holds: the count is 0, it is 1, or it is above 1. The two faults therefore cover exactly the cases that `check.keys == 1` rejects today, and the `keys` member of `LineCheck` is no longer needed. The kings are split by colour in the same spirit.

I report every broken rule and not just the first. Stopping at the first would hide the missing key in the example above behind the check, and the totals would then depend on the order in which the rules are tested. Faults can also follow from one another. A line without a Black king is reported as `black_kings`, and most likely as `no_key` as well, because there is nothing to mate. That is still true of the line, and both names help the reader.

The attack tests need some care with missing kings. `black_king_attacked` and its White counterpart report 0 on a board without that king, so a missing king shows up as a king fault and never as a check. When there are several kings of one colour, only one of them is tested, so the check fault describes that king alone. The king fault appears in that case anyway, and the line is unsound either way. Both calls write to the same `king_attacked` field, so each result has to be noted before the next call, which is the order the present code already uses.

The verdict itself must not move. `is_sound` is true when no fault is set, which is the same condition as `valid` together with exactly one key: one king of each colour, no pawn on an edge rank, neither king attacked and one key. The `sound` counter therefore gets the same value as today for any set of lines, and whatever else in the program reads that counter sees no difference.

For the output, I put the names in an additional tab-separated field after UNSOUND and leave the existing fields where they are. Writing them into the verdict field, say in brackets, would break a script that compares that field with the word UNSOUND. Sending them to stderr would separate them from the position they describe. The names are joined with commas because the keys in the same row are already joined that way. A row for a sound problem gets no additional field, not even an empty one.

The totals get one `fault` row per broken rule, directly after the `sound` row and in the same "n of m" form. Rules that no line breaks get no row, so a run in which every line is sound prints the same kinds of rows as before. If three lines are appended and only the one above is bad, the totals read `sound` 2 of 3, then `fault` `white_in_check` 1 of 3 and `fault` `no_key` 1 of 3. These counts can add up to more than the number of unsound lines, since one line can break several rules, so the comment at the top describes them as lines per rule. With nothing appended the loop over the lines does not run, every count stays 0, and no `fault` row appears.

The order of calls on the position also stays as it is: the two attack tests come first and the key search last. The `Keys` object is filled by the same call, so the column of keys does not change, and the number of pieces is still counted in the loop over the squares. The extra work per line is a few flags and a short string, and it happens after the lines have been read back from the base, so I expect it to stay outside the measured time.

A test of this should feed hand-made lines through the check and pin down the set of faults for each: one clean problem with no fault, one line per rule, and at least one line that breaks two rules, such as the rook example. It should also pin down that the verdict is "sound" exactly when the set is empty. For the output, it is worth checking that a sound row still has four fields, that an UNSOUND row has five, and that a `fault` row appears only for a count above 0.

@@ -8,9 +8,16 @@
 // they would pass in a real run. Prints the positions made per second, the problems appended
 // per hour, and checks every appended line: one king each, no pawn on the first or last rank,
 // neither king attacked, and exactly one key by the plain key search.
+//
+// A problem row marked UNSOUND ends with the names of the rules that its line breaks. After the
+// number of sound lines comes one row for each broken rule, with the number of lines that break
+// it; a line that breaks several rules counts for each of them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +36,54 @@
 
 namespace {
 
+// The rules that an appended line can break, in the order they are reported: kings, pawns and
+// checks as the editor wants them, then the number of keys.
+enum class Fault {
+    WhiteKings,    // not exactly one White king
+    BlackKings,    // not exactly one Black king
+    PawnOnEdge,    // a pawn on the first or last rank
+    WhiteInCheck,  // the White king stands attacked
+    BlackInCheck,  // the Black king stands attacked
+    NoKey,
+    SeveralKeys,
+};
+
+// The printed name of each fault, indexed by Fault.
+constexpr std::array kFaultNames = {
+    "white_kings",
+    "black_kings",
+    "pawn_on_edge",
+    "white_in_check",
+    "black_in_check",
+    "no_key",
+    "several_keys",
+};
+static_assert(kFaultNames.size() == static_cast<std::size_t>(Fault::SeveralKeys) + 1);
+
 struct LineCheck {
-    bool valid = false;  // kings, pawns and checks as the editor wants them
-    std::int32_t keys = 0;
+    std::array<bool, kFaultNames.size()> faults{};  // indexed by Fault
     std::int32_t pieces = 0;
+
+    void note(Fault fault, bool broken) { faults[static_cast<std::size_t>(fault)] = broken; }
+    bool is_sound() const {
+        return std::find(faults.begin(), faults.end(), true) == faults.end();
+    }
 };
+
+// The names of the rules the line breaks, joined by commas; "" for a sound line.
+std::string fault_names(const LineCheck& check) {
+    std::string names;
+    for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+        if (!check.faults[i]) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += kFaultNames[i];
+    }
+    return names;
+}
 
 LineCheck check_line(rules::Position& pos, const std::string& line, rules::Keys& keys) {
     pos.problem_lines = rules::ProblemBase::from_bytes(line + "\n");
@@ -53,14 +103,16 @@
             check.pieces += code != rules::kEmpty ? 1 : 0;
         }
     }
+    check.note(Fault::WhiteKings, white_kings != 1);
+    check.note(Fault::BlackKings, black_kings != 1);
+    check.note(Fault::PawnOnEdge, pawn_on_edge);
     pos.white_king_attacked();
-    const bool white_in_check = pos.king_attacked == 1;
+    check.note(Fault::WhiteInCheck, pos.king_attacked == 1);
     pos.black_king_attacked();
-    const bool black_in_check = pos.king_attacked == 1;
-    check.valid =
-        white_kings == 1 && black_kings == 1 && !pawn_on_edge && !white_in_check && !black_in_check;
+    check.note(Fault::BlackInCheck, pos.king_attacked == 1);
     rules::find_mate_in_two_keys(pos, keys);
-    check.keys = keys.count;
+    check.note(Fault::NoKey, keys.count == 0);
+    check.note(Fault::SeveralKeys, keys.count > 1);
     return check;
 }
 
@@ -113,6 +165,7 @@
         text::split_lines(text::read_or_create(base).value_or(std::string()));
     std::int32_t sound = 0;
     std::int64_t pieces = 0;
+    std::array<std::int32_t, kFaultNames.size()> fault_counts{};  // lines that break each rule
     for (const std::string& line : lines) {
         const LineCheck check = check_line(*checker, line, *keys);
         std::string key_texts;
@@ -122,11 +175,15 @@
             }
             key_texts += rules::testing::move_squares(keys->moves[static_cast<std::size_t>(i)]);
         }
+        const std::string verdict = check.is_sound() ? "sound" : "UNSOUND\t" + fault_names(check);
         std::printf("problem\t%s\t%s\t%s\n",
                     (rules::testing::placement(checker->board) + " w - - 0 1").c_str(),
                     key_texts.empty() ? "-" : key_texts.c_str(),
-                    check.valid && check.keys == 1 ? "sound" : "UNSOUND");
-        sound += check.valid && check.keys == 1 ? 1 : 0;
+                    verdict.c_str());
+        sound += check.is_sound() ? 1 : 0;
+        for (std::size_t i = 0; i < fault_counts.size(); ++i) {
+            fault_counts[i] += check.faults[i] ? 1 : 0;
+        }
         pieces += check.pieces;
     }
     const auto appended = static_cast<std::int32_t>(lines.size());
@@ -139,6 +196,11 @@
     std::printf("appended\t%d\n", appended);
     std::printf("appended_per_hour\t%.1f\n", appended * 3600.0 / seconds);
     std::printf("sound\t%d of %d\n", sound, appended);
+    for (std::size_t i = 0; i < fault_counts.size(); ++i) {
+        if (fault_counts[i] > 0) {
+            std::printf("fault\t%s\t%d of %d\n", kFaultNames[i], fault_counts[i], appended);
+        }
+    }
     std::printf("mean_pieces\t%.2f\n", appended > 0 ? static_cast<double>(pieces) / appended : 0.0);
 
     std::filesystem::current_path(old_folder);
